What we know about one terminal is spread over three tables: the names it reports, its secondary device attributes, and what it draws and takes. Supporting or correcting a terminal means finding each of its rows, and the last table states the kind twice per row, so the two can disagree unnoticed. I want everything we know about a kind in one row, with the kind stated once, so that a terminal can be added or reviewed in one spot. Recognition results, identities and message names must stay exactly as they are today.

Three tables hold the facts here. XTVERSION_NAMES maps a reported name to a TerminalKind, SECONDARY_IDS maps an id and version to a TerminalKind, and KINDS maps a TerminalKind to a message name and a TerminalIdentity. Each one is simple, but they are all about the same nine kinds, and nothing ties the rows of one kind together except the enumerator repeated in each.

The repetition is easy to count. URXVT appears twice in XTVERSION_NAMES, once in SECONDARY_IDS and twice in its KINDS row, so five times in total. MLTERM and ZUTTY appear four times each. Anyone who wants to know how zutty is recognised and what is then assumed about it has to read all three tables and join them by eye.

The double mention inside KINDS is the part that can actually go wrong. Each row has a kind field used for the lookup, and its identity member carries a kind of its own. If someone copies the mlterm row for a new terminal and changes only the first field, terminal_identity finds the row and returns an identity whose kind is still MLTERM. The compiler accepts that. Today's rows all agree, so this is a trap and not a live bug, but it exists only because the same fact is stored twice.

I fold the two recognition tables into KINDS. A row starts with the identity, which now carries the only mention of the kind, followed by the message name, up to two XTVERSION names, and the secondary id and version. The lookups by kind compare entry.identity.kind, so the value that finds a row is the same value the caller receives, and the two cannot differ.

The XTVERSION names need room for more than one entry, because urxvt goes by both "urxvt" and "rxvt-unicode". I give each row an array of two pointers. Kinds with one name or none leave the remaining pointers null, and kind_from_name skips those before calling strlen. A third name for some kind would not compile until the array grows, which is better than dropping it silently. The other choice, two rows for urxvt, would bring back the duplication I am trying to remove.

The message name and the XTVERSION name must remain separate fields, even though they look alike. The xterm row has "xterm" for messages and "XTerm" for recognition, and the comparison is case-sensitive. Using the message name for matching would stop recognising the real answer, and it would also start matching "st" and "qterminal", which have no XTVERSION entry today. I therefore call the new field version_names, and the loop never looks at name.

Secondary attributes need a way to say that a kind is not recognised by them, and I add NO_ID with the value -1 for that. It cannot match by accident, because terminal_kind_from_answers enters the loop only when answers.secondary_id is at least 0. ANY_VERSION keeps its value and meaning. A NO_ID row also has ANY_VERSION in its version field, but that has no effect, since the id comparison fails first.

A merged table changes the order in which rows are tried, so I check that order does not matter. The four ids in use are 85, 24, 64 and 0, all different, so at most one row can match an answer. The XTVERSION names are all different as well, and a match requires equal length, so no name can win as the prefix of another. Whichever order the rows stand in, the result is the same.

Two names show the matching. For "XTerm(379)", strcspn gives a length of 5. The present loop matches the "XTerm" row and returns XTERM; the new one reaches the xterm row, finds "XTerm" as its first version name and also returns XTERM. For "rxvt-unicode(9.31)" the length is 12; the present loop finds the second urxvt row, while the new loop rejects "urxvt" on length within the single urxvt row, then accepts the second pointer. Both return URXVT.

The secondary attributes behave the same way. An answer with id 0 and version 115 gives QTERMINAL before and after, and id 0 with version 276 gives OTHER in both, because the qterminal row insists on 115. Id 85 gives URXVT with any version. An id that no row has, such as 84, falls out of the loop and returns OTHER as it does now.

I considered indexing KINDS directly by the enumerator, which would remove the search in terminal_identity and terminal_kind_name. That makes the row order part of the contract and needs its own check and a bounds test for a kind without a row. With nine rows there is nothing to gain in speed, so the two searches keep their form and their fallbacks of an empty identity and an empty string. I also leave the VT102 rule outside the table: st and the Linux console give the same primary answer and are told apart by whether the colour questions were answered, which is not a property a row could hold.

The comments have to move with the facts they explain. The sample answers, such as ">24;279;0c" for mlterm and ">64;0;0c" for zutty, now stand above the row they belong to. The remark that REP stays off until a terminal is tried covers both zutty and qterminal, and since another comment now stands between those rows, it has to name both. The description at the top of the file also needs to say that the table covers answers as well as what a kind draws.

No signature changes, so the setup code that asks for a kind and then its identity is unaffected. The existing identity tests should pass as they stand. The cases most worth pinning are both urxvt names, a lower-case "xterm" answer staying OTHER, id 0 with and without version 115, and an answer with no secondary id at all. A loop over the kinds checking that terminal_identity(kind).kind equals the kind asked for would also catch a missing row later on.

@@ -1,5 +1,5 @@
-// Terminal identity: TERM names and answers to kinds, the table of what each
-// kind draws and takes, and the Linux console's palette codes.
+// Terminal identity: TERM names and answers to kinds, one table of how each
+// kind answers and what it draws and takes, and the Linux console's palette codes.
 #include "platform/terminal/terminal_identity.h"
 
 #include <cstdio>
@@ -9,51 +9,37 @@
 
 namespace {
 
-// XTVERSION names, matched up to the first '(' or space ("XTerm(379)").
+constexpr int NO_ID = -1;        // not recognised by the secondary device attributes
+constexpr int ANY_VERSION = -1;  // recognised by their id alone
+
+// All that is known of each kind, one row per kind: what it draws and takes,
+// its name for messages, and how it answers XTVERSION and the secondary
+// device attributes (the version counts where the id alone is shared).
 const struct {
+    TerminalIdentity identity;
     const char* name;
-    TerminalKind kind;
-} XTVERSION_NAMES[] = {
-    {"XTerm", TerminalKind::XTERM},
-    {"mlterm", TerminalKind::MLTERM},
-    {"zutty", TerminalKind::ZUTTY},
-    {"urxvt", TerminalKind::URXVT},
-    {"rxvt-unicode", TerminalKind::URXVT},
-    {"tmux", TerminalKind::TMUX},  // "tmux 3.3a"
-};
-
-// Secondary device attributes as these terminals answer them: the id, and
-// the version where the id alone is shared (-1: any version).
-constexpr int ANY_VERSION = -1;
-const struct {
-    int id;
-    int version;
-    TerminalKind kind;
-} SECONDARY_IDS[] = {
-    {85, ANY_VERSION, TerminalKind::URXVT},  // 'U': ">85;95;0c"
-    {24, ANY_VERSION, TerminalKind::MLTERM}, // a VT320: ">24;279;0c"
-    {64, 0, TerminalKind::ZUTTY},            // a VT520 without a version: ">64;0;0c"
-    {0, 115, TerminalKind::QTERMINAL},       // qtermwidget: ">0;115;0c"
-};
-
-const struct {
-    TerminalKind kind;
-    const char* name;
-    TerminalIdentity identity;
+    // Matched up to the first '(' or space ("XTerm(379)"); null: none.
+    const char* version_names[2];
+    int secondary_id;
+    int secondary_version;
 } KINDS[] = {
-    {TerminalKind::OTHER, "", {TerminalKind::OTHER, false, false, 0, 0}},
+    {{TerminalKind::OTHER, false, false, 0, 0}, "", {}, NO_ID, ANY_VERSION},
     // A bitmap font made for the cells: its shades tile. 24-bit colour comes
     // out as the nearest of the 16. No REP (it would print the parameters).
-    {TerminalKind::LINUX_CONSOLE, "the Linux console", {TerminalKind::LINUX_CONSOLE, false, false, 0, 0}},
-    {TerminalKind::XTERM, "xterm", {TerminalKind::XTERM, true, true, 3, 220}},
-    {TerminalKind::URXVT, "urxvt", {TerminalKind::URXVT, true, true, 0, 0}},
-    {TerminalKind::ST, "st", {TerminalKind::ST, true, true, 3, 220}},
-    {TerminalKind::MLTERM, "mlterm", {TerminalKind::MLTERM, true, true, 3, 223}},
-    // Not tried: no REP until they are.
-    {TerminalKind::ZUTTY, "zutty", {TerminalKind::ZUTTY, true, true, 0, 223}},
-    {TerminalKind::QTERMINAL, "qterminal", {TerminalKind::QTERMINAL, true, true, 0, 220}},
-    // Colours as the terminal around it takes them: nothing known.
-    {TerminalKind::TMUX, "tmux", {TerminalKind::TMUX, false, false, 1, 0}},
+    {{TerminalKind::LINUX_CONSOLE, false, false, 0, 0}, "the Linux console", {}, NO_ID, ANY_VERSION},
+    {{TerminalKind::XTERM, true, true, 3, 220}, "xterm", {"XTerm"}, NO_ID, ANY_VERSION},
+    // 'U': ">85;95;0c"
+    {{TerminalKind::URXVT, true, true, 0, 0}, "urxvt", {"urxvt", "rxvt-unicode"}, 85, ANY_VERSION},
+    {{TerminalKind::ST, true, true, 3, 220}, "st", {}, NO_ID, ANY_VERSION},
+    // A VT320: ">24;279;0c"
+    {{TerminalKind::MLTERM, true, true, 3, 223}, "mlterm", {"mlterm"}, 24, ANY_VERSION},
+    // Zutty and qterminal are not tried: no REP until they are.
+    // A VT520 without a version: ">64;0;0c"
+    {{TerminalKind::ZUTTY, true, true, 0, 223}, "zutty", {"zutty"}, 64, 0},
+    // qtermwidget: ">0;115;0c"
+    {{TerminalKind::QTERMINAL, true, true, 0, 220}, "qterminal", {}, 0, 115},
+    // "tmux 3.3a". Colours as the terminal around it takes them: nothing known.
+    {{TerminalKind::TMUX, false, false, 1, 0}, "tmux", {"tmux"}, NO_ID, ANY_VERSION},
 };
 
 // The device attributes of a VT102, the only parameter: what the Linux
@@ -63,9 +49,12 @@
 TerminalKind kind_from_name(const char* name)
 {
     const size_t len = std::strcspn(name, "( ");
-    for (const auto& entry : XTVERSION_NAMES) {
-        if (std::strlen(entry.name) == len && std::strncmp(name, entry.name, len) == 0) {
-            return entry.kind;
+    for (const auto& entry : KINDS) {
+        for (const char* known : entry.version_names) {
+            if (known != nullptr && std::strlen(known) == len &&
+                std::strncmp(name, known, len) == 0) {
+                return entry.identity.kind;
+            }
         }
     }
     return TerminalKind::OTHER;
@@ -93,10 +82,11 @@
         return kind_from_name(answers.terminal_name);
     }
     if (answers.secondary_id >= 0) {
-        for (const auto& entry : SECONDARY_IDS) {
-            if (entry.id == answers.secondary_id &&
-                (entry.version == ANY_VERSION || entry.version == answers.secondary_version)) {
-                return entry.kind;
+        for (const auto& entry : KINDS) {
+            if (entry.secondary_id == answers.secondary_id &&
+                (entry.secondary_version == ANY_VERSION ||
+                 entry.secondary_version == answers.secondary_version)) {
+                return entry.identity.kind;
             }
         }
         return TerminalKind::OTHER;
@@ -111,7 +101,7 @@
 TerminalIdentity terminal_identity(TerminalKind kind)
 {
     for (const auto& entry : KINDS) {
-        if (entry.kind == kind) {
+        if (entry.identity.kind == kind) {
             return entry.identity;
         }
     }
@@ -121,7 +111,7 @@
 const char* terminal_kind_name(TerminalKind kind)
 {
     for (const auto& entry : KINDS) {
-        if (entry.kind == kind) {
+        if (entry.identity.kind == kind) {
             return entry.name;
         }
     }
